addButton runs for every button a pop-up template places, yet it does more layout arithmetic than the result needs. A button without an icon goes through the same sums as one with an icon, although its caption is always centred. The fixed overhang of the video badge is also added up again at run time for each badge. Please have fixed geometry settled at compile time and do only the work each kind of button needs. The gain per button is small, so it must not cost anything visible: every caption, icon, badge, title and close control has to stay where it is drawn now.

addButton is the builder a template probably calls most often, since a pop-up has one frame and one close control but may have several buttons. What this file contributes to its cost is the geometry; creating the objects and finding the sprites by path belong to the engine. Those engine calls probably weigh more than the arithmetic, so I expect a modest gain and will only accept a solution that is also at least as easy to read.

At present the function computes icon, textLeft and textRight for every button. textLeft is minus half the width, plus 30, plus either the icon's width and a gap of 12 or zero. The caption is then centred at half the sum of the two ends, and its width is their difference. For a button without an icon the two ends are mirror images, so the sum is always zero and the difference is always twice textRight. The code still performs all of those operations to find that out.

The optimiser cannot be relied on to remove this work. Under strict floating-point rules it may share a repeated size.x / 2, but it may not reorder sums. It therefore has to keep the addition of zero, the sum of the two ends and the halving. The badge has the same problem: size.x / 2 - kVideoBadge.x / 2 + 6 is evaluated from left to right, so the two fixed terms are applied one after the other, although together they are simply -26.

I want one constexpr function that takes the button's size and whether it has an icon, and returns the icon's side and centre together with the caption's centre and box. The case without an icon returns early with a centre of zero and a width of 2 * textRight. The case with an icon does the remaining sums once. addButton then only creates objects and passes on values that are already worked out.

The badge and the close control are both placed relative to the top right corner of their parent. A second small constexpr function can add a fixed offset to that corner, and the offsets become constants: -26 and -18 for the badge, derived from its size and its overhang of 6 and 8, and -30 on both axes for the close control. The close control gains no speed from this, because it already needs only one subtraction per axis. It moves so that the corner rule exists in one place.

I considered remembering sprite lookups between calls, because addImage resolves its path every time. That would need state that outlives a call and has to know which world it belongs to, since sprites are held by the Resources of a World. A stale pointer after a world is gone is a poor price for saving a map search, so I leave the lookup alone.

Take a 600 by 120 button without an icon. Today textLeft is -300 + 30 + 0 = -270 and textRight is 270, which gives a centre of 0 and a width of 540. The new function computes textRight as 270 and returns 0 and 540 directly. The caption's height is 120 - 30 = 90 in both versions.

Now take the same button with an icon. The icon's side is 120 * 0.62 = 74.4, textLeft is -183.6, the caption is 453.6 wide and centred at 43.2, and the icon's centre is at -232.8. The new code writes textLeft as the icon's side plus the gap, minus textRight. That is the same final addition with its operands swapped, because -size.x / 2 + 30 is exactly the negation of size.x / 2 - 30. The rounding is therefore unchanged as well, and I keep the order of the other sums for the same reason.

The badge on that button is at 300 - 32 + 6 = 274 and 60 - 26 + 8 = 42 today. With the combined offsets it is at 300 - 26 = 274 and 60 - 18 = 42. Regrouping could in principle change the last bit, but when the button is at least as large as the 64 by 52 badge, the intermediate differences are exact and both forms agree. Only a smaller button with a fractional size could differ, and then by no more than float rounding, which nobody can see.

One odd case deserves care. The present code makes room for the gap only when icon > 0, while it creates the icon object whenever look.icon is set. A button of zero height with an icon therefore gets no gap. It has no practical use, but I keep the comparison in the icon branch, so the result is the same there too.

The title's box on the ribbon depends on nothing but kRibbon, so it becomes a constant next to it: 550 by 88. The compiler very likely folds that expression already, so I claim no speed for it. It belongs with the other fixed geometry, and buildFrame reads better with a name there. The comments that explain the numbers have to move along with them, above all the worked example for the 600 by 120 button and the remark on the badge's overhang.

Since the functions are constexpr, the worked examples can be checked by the compiler at no run-time cost. I would pin the plain caption width of 540 exactly, the badge's centre at 274 and 42, and the caption width and icon centre of the icon case within a tenth, because 0.62 has no exact float representation. A run-time test that builds buttons with and without an icon and compares the transforms of "icon", "caption" and "video" would cover the remaining step from these values to the objects.

@@ -18,10 +18,51 @@
 constexpr Vec2 kScreen{1080, 1920};
 constexpr engine::Color kDim{0.02f, 0.03f, 0.1f, 0.62f};
 constexpr Vec2 kRibbon{640, 128};
+constexpr Vec2 kTitle{kRibbon.x - 90, kRibbon.y - 40};  ///< the title's box on the ribbon
 constexpr Vec2 kClose{96, 96};
 constexpr Vec2 kVideoBadge{64, 52};
+// Offsets from the parent's top right corner to the centre of what hangs there. The badge
+// overhangs that corner by 6 sideways and 8 upwards.
+constexpr Vec2 kCloseOffset{-30, -30};
+constexpr Vec2 kVideoOffset{6 - kVideoBadge.x / 2, 8 - kVideoBadge.y / 2};
 // A button 120 high gets an icon of 74.4 by 74.4.
 constexpr float kIconShare = 0.62f;  ///< of the button's height
+constexpr float kIconGap = 12;       ///< between the icon and the caption
+constexpr float kEndMargin = 30;     ///< kept free at both ends of a button
+constexpr float kCaptionTrim = 30;   ///< the caption's box is this much lower than the button
+constexpr float kFaceLift = 4;       ///< of icon and caption above the button's centre
+
+constexpr Vec3 fromTopRight(Vec2 size, Vec2 offset) {
+    return {size.x / 2 + offset.x, size.y / 2 + offset.y, 0};
+}
+
+/// Where the icon and the caption of a button go, along its width.
+struct ButtonFace {
+    float icon = 0;  ///< the icon's side
+    float iconX = 0;
+    float captionX = 0;
+    Vec2 caption;  ///< the caption's box
+};
+
+constexpr ButtonFace layoutFace(Vec2 size, bool hasIcon) {
+    const float textRight = size.x / 2 - kEndMargin;
+    const float height = size.y - kCaptionTrim;
+    // The margins are equal, so a caption alone is centred: 540 wide on a button of 600.
+    if (!hasIcon) return {0, 0, 0, {2 * textRight, height}};
+    // An icon takes its own width plus the gap from the left. For 600 by 120: 74.4 + 12 - 270 =
+    // -183.6, and the right end is 270, so the caption is 453.6 wide and centred at 43.2.
+    const float icon = size.y * kIconShare;
+    const float textLeft = (icon > 0 ? icon + kIconGap : 0) - textRight;
+    // Steps back over the gap and half the icon: -183.6 - 12 - 37.2 = -232.8, which puts the
+    // icon's left edge 30 inside the button.
+    return {icon, textLeft - kIconGap - icon / 2, (textLeft + textRight) / 2, {textRight - textLeft, height}};
+}
+
+// The worked examples above, and the badge of the same button.
+static_assert(layoutFace({600, 120}, false).caption.x == 540);
+static_assert(layoutFace({600, 120}, true).caption.x > 453.5f && layoutFace({600, 120}, true).caption.x < 453.7f);
+static_assert(layoutFace({600, 120}, true).iconX > -232.9f && layoutFace({600, 120}, true).iconX < -232.7f);
+static_assert(fromTopRight({600, 120}, kVideoOffset).x == 274 && fromTopRight({600, 120}, kVideoOffset).y == 42);
 }  // namespace
 
 GameObject& place(GameObject& parent, const char* name, Vec3 position, Vec2 size) {
@@ -63,7 +104,7 @@
     // that edge.
     GameObject& ribbon = place(frame, "titleImage", {0, frameSize.y / 2 - 12, 0}, kRibbon);
     engine::Image& titleImage = addImage(ribbon, "Sprite/popups/ribbon");
-    addLabel(ribbon, "titleText", {0, 6, 0}, {kRibbon.x - 90, kRibbon.y - 40}, std::move(title), 54, {1, 1, 1, 1});
+    addLabel(ribbon, "titleText", {0, 6, 0}, kTitle, std::move(title), 54, {1, 1, 1, 1});
     return {frame, titleImage};
 }
 
@@ -72,31 +113,22 @@
     GameObject& object = place(parent, name, position, size);
     addImage(object, look.sprite, true);
     engine::Button& button = object.addComponent<engine::Button>();
-    const float icon = look.icon ? size.y * kIconShare : 0;
-    // Text keeps 30 from both ends, and an icon takes its own width plus a gap of 12. For 600 by
-    // 120 with an icon: -300 + 30 + 74.4 + 12 = -183.6, and the right end is 270, so the caption
-    // is 453.6 wide and centred at 43.2. Without an icon it is 540 wide and centred at 0.
-    const float textLeft = -size.x / 2 + 30 + (icon > 0 ? icon + 12 : 0);
-    const float textRight = size.x / 2 - 30;
-    // Steps back over the gap and half the icon: -183.6 - 12 - 37.2 = -232.8, which puts the
-    // icon's left edge 30 inside the button.
-    if (look.icon) addImage(place(object, "icon", {textLeft - 12 - icon / 2, 4, 0}, {icon, icon}), look.icon);
-    addLabel(object, "caption", {(textLeft + textRight) / 2, 4, 0}, {textRight - textLeft, size.y - 30}, std::move(caption),
-             look.fontSize, {1, 1, 1, 1});
-    // The badge overhangs the top right corner by 6 sideways and 8 upwards. It is a picture and
-    // starts no video itself.
+    const ButtonFace face = layoutFace(size, look.icon != nullptr);
+    if (look.icon)
+        addImage(place(object, "icon", {face.iconX, kFaceLift, 0}, {face.icon, face.icon}), look.icon);
+    addLabel(object, "caption", {face.captionX, kFaceLift, 0}, face.caption, std::move(caption), look.fontSize,
+             {1, 1, 1, 1});
+    // The badge is a picture and starts no video itself.
     if (look.video)
-        addImage(place(object, "video", {size.x / 2 - kVideoBadge.x / 2 + 6, size.y / 2 - kVideoBadge.y / 2 + 8, 0}, kVideoBadge),
-                 "Sprite/popups/icon_video");
+        addImage(place(object, "video", fromTopRight(size, kVideoOffset), kVideoBadge), "Sprite/popups/icon_video");
     return button;
 }
 
 engine::Button& addCloseButton(GameObject& frame) {
     // Read from the frame's transform, so the frame must have its final size before this call.
-    const Vec2 half = frame.transform().size * 0.5f;
     // With its centre 30 inside both edges and a half size of 48, the control sticks out 18 past
     // the corner.
-    GameObject& object = place(frame, "close", {half.x - 30, half.y - 30, 0}, kClose);
+    GameObject& object = place(frame, "close", fromTopRight(frame.transform().size, kCloseOffset), kClose);
     addImage(object, "Sprite/popups/button_close", true);
     return object.addComponent<engine::Button>();
 }
